The tests of the computer's decision rules leave gaps. The attack bands are only tried against a player 100 wide, and the approach border only for an AI 60 wide, so a rule with fixed numbers would pass. The special move is checked on a few draws and not with both charges full. Nothing shows that decisions made during a lunge leave that lunge alone. Please cover the bands and the approach at other skeleton widths, the approach border and the lunges toward the left, the special on all ten draws for each flag combination, and decisions made mid-lunge. Keep the existing checks.

The decision rules are proportional: the approach border is 1.6 of the AI's own skeleton widths, and the attack bands are fractions of the player's width W. The present tests fix both widths once in `SetUp`, at 100 for the player and 60 for the AI. That choice exposes a rule that measures with the wrong fighter, but it does not expose a rule that measures with no fighter at all and compares against constants.

The band table shows this clearly. Its rows are 161, 160, 131, 130, 71, 70 and 0, all for W = 100. If `isNeedAtk` compared the distance with the literals 160, 130 and 70, each of those rows would still be satisfied. The proportionality is only written down in the comment.

I therefore give each `BandCase` its own player width. The seven rows at W = 100 stay, and I add rows at W = 50, where the borders are 80, 65 and 35, and at W = 200, where they are 320, 260 and 140. For a player 50 wide and a distance of 81, the new row expects no decision. A rule with a fixed 160 would decide there, and so would one that used the AI's width, because 1.6 x 60 is 96.

At the new widths I place the distances one point to either side of each border and not on it. The rows at W = 100 already settle that a distance equal to a border belongs to the nearer band. Repeating that equality at other widths would mostly test how 0.7 or 1.3 rounds after a multiplication, which is not what these cases are about.

Changing the widths means writing new fixture art before any fighter exists. `SetUp` already replaces the art of the base class in this way, so I move those lines into a small helper in the fixture that takes the two widths. `SetUp` calls it with 100 and 60, and a parameterised test calls it again before it creates its pair. I prefer this to scaling `herosAnim` on a finished fighter, because the fighter is then built at the intended width from the start.

`MoveCase` gets the two widths as trailing members with defaults of 60 and 100. The existing rows then keep their meaning without being touched, and only the rows about another width name one. With an AI 100 wide at 100 its centre is 150. A player 60 wide at 280 has its centre at 310, so the distance is 160 and no approach is wanted; at 281 it is 161 and an approach is wanted. A rule with a fixed 96 would approach in both.

The same table gains the approach border for an AI that faces left. An AI at 400 facing left has its centre at 370. A player at 224 has its centre at 274, which gives 96 and no move, while 223 gives 97 and a move. A further row uses fractional origins: the centres 370.9 and 274.05 are 96.85 apart, but 96 apart once each is truncated, so it fails if truncation is missing on that side. The last row turns an AI 100 wide from 500 to 600, so the shift in a turn is tied to the width too.

The two rules also meet at the same distance, and I want one test that shows it. At the usual widths the AI needs no approach up to 96 and may attack up to 160, so from 97 to 160 both answers are true. The new test keeps the AI's centre at 330, puts the player the same gap away on either side, and hands the distance written by `isNeedMove` straight to `isNeedAtk`. A gap of 97 must give true and true on both sides, and a gap of 161 must give true and false.

For the lunges I add the mirror images of the rules the table already states. A light attack in the first band goes 40 points toward -x, with or without contact. In the second band contact on the player's right stops an AI that faces left, and contact on the left does not. Two rows also cover an AI facing right with the flag of the other side set. A swapped flag would show up either as a lunge where 0 is expected or as 0 where 10 or -10 is expected.

The table can try for a lunge with `isActing` already set by the case, but it makes only one decision per case. The header of `HeroAI` says that a lunge does not start while one is already running, so I add a test that keeps deciding while the first lunge runs. It starts a light lunge from 300 and calls `isNeedAtk` before each frame for as long as `isActing` is set. The AI must still end exactly 40 points further on after 24 frames of movement.

In that test I fix the clock only for the first draw. Later draws can be any number, because each action of the first band is acceptable and none may lengthen the lunge. Setting `action` to `BOUND` before each call shows that the call really chose something, since `BOUND` is in none of the band tables. This also avoids moving the clock while an action is running.

The special move has nine hand-picked rows. With only the first charge full they try draws 0, 3, 4 and 9, so a rule that also fired on 6 would pass. There is no row with both charges full and the attack unresolved, and none with the first charge alone and `atkDone` set.

Since the two charges and `atkDone` are three booleans, there are only eight combinations, and I list them all. Each row says how many draws fire, counted from 0: 10 whenever the second charge is full, 4 with only the first, and 0 otherwise or when `atkDone` is set. The test then goes through draws 0 to 9, so the old nine checks are all still made. For the first charge alone, draw 3 expects true and draw 6 expects false. The checks that deciding spends no charge move inside the loop and run after each draw.

The remaining work is to keep the comments true. The opening comment and the one above the approach table both state the widths as if they held everywhere, so they now say that a case can give others. The band test also names its W in the failure context, because a bare distance of 81 no longer tells a reader which borders apply. Nothing outside the tests needs to change, since all the expectations come from the rules as `HeroAI` declares them and from the checks already made here.

@@ -1,5 +1,6 @@
 // The computer's decision rules: opening pause, facing and distance, the three distance bands with their
-// draws and lunges, and the special move. The AI's own skeleton is 60 wide, the player's 100 (W).
+// draws and lunges, and the special move. The AI's own skeleton is 60 wide and the player's 100 (W),
+// unless a case gives other widths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +33,14 @@
     // with the wrong fighter: 1.6 widths are 96 points for the AI but 160 for the player.
     void SetUp() override {
         AiWorld::SetUp();
+        useWidths(100, 60);
+    }
+
+    // Replaces the art by fighters of these widths. A test that wants other widths than the usual ones
+    // calls it before it creates a fighter.
+    void useWidths(float playerWidth, float aiWidth) {
         Art art;
-        art.widths = {{kPlayerId, 100.0f}, {kAiId, 60.0f}};
+        art.widths = {{kPlayerId, playerWidth}, {kAiId, aiWidth}};
         useArt(art);
     }
 };
@@ -73,9 +80,12 @@
     float wantX;
     float wantDistance;
     bool wantMove;
-};
-
-// AI half width 30, player half width 50; 1.6 x 60 = 96.
+    // The skeleton widths; a case that names none gets the usual ones.
+    float aiWidth = 60;
+    float playerWidth = 100;
+};
+
+// At the usual widths: AI half width 30, player half width 50; 1.6 x 60 = 96.
 const MoveCase kMoveCases[] = {
     {"a tie of the centres faces right, shifted left by its width", 380, false, 300, true, true, 320, 0,
      false},
@@ -87,6 +97,16 @@
     {"centres are truncated (130.9 and 226.95 are 96 apart)", 100.9f, true, 176.95f, true, true, 100.9f, 96,
      false},
     {"a left-facing player's centre lies left of its origin", 100, true, 300, false, true, 100, 120, true},
+    {"a tie leaves an AI that already faces right in place", 320, true, 300, true, true, 320, 0, false},
+    {"facing left, 96 is not farther than 1.6 own widths", 400, false, 224, true, false, 400, 96, false},
+    {"facing left, 97 is", 400, false, 223, true, false, 400, 97, true},
+    {"facing left, centres are truncated too (370.9 and 274.05 are 96 apart)", 400.9f, false, 224.05f, true,
+     false, 400.9f, 96, false},
+    // An AI 100 wide and a player 60 wide: the half widths change places, and 1.6 x 100 = 160.
+    {"100 wide, 160 is not farther than 1.6 own widths", 100, true, 280, true, true, 100, 160, false, 100,
+     60},
+    {"100 wide, 161 is", 100, true, 281, true, true, 100, 161, true, 100, 60},
+    {"100 wide, turning left shifts right by 100", 500, true, 100, true, false, 600, 420, true, 100, 60},
 };
 
 class MoveRule : public Decisions, public ::testing::WithParamInterface<MoveCase> {};
@@ -96,6 +116,7 @@
 // is 380, and the turn moves the origin to 560, where the mirrored centre is 530 again.
 TEST_P(MoveRule, FacesThePlayerAndMeasuresCentres) {
     const MoveCase& c = GetParam();
+    useWidths(c.playerWidth, c.aiWidth);
     HeroAI* ai = addAi(addPlayer(c.playerX, c.playerRight), c.aiX, c.aiRight);
     // No distance can be negative, so a call that leaves the value unwritten fails the comparison
     // below.
@@ -118,20 +139,32 @@
 constexpr HEROSTATE kBand3[11] = {H, H, L, L, C, C, D, D, J, J, J};
 
 struct BandCase {
+    float playerWidth;  // W
     float distance;
     const HEROSTATE* actions;  // nullptr: farther than 1.6 W
 };
 
 // Both sides of each border are tested. With W = 100 the borders are 160, 130 and 70, and a
 // distance equal to a border belongs to the nearer band: 130 is already in the second, 131 still
-// in the first.
-const BandCase kBandCases[] = {{161, nullptr}, {160, kBand1}, {131, kBand1}, {130, kBand2},
-                               {71, kBand2},   {70, kBand3},  {0, kBand3}};
+// in the first. The borders move with the player's width: 80, 65 and 35 at W = 50, and 320, 260
+// and 140 at W = 200. There the cases stay a point off the border, as W = 100 settles the border itself.
+const BandCase kBandCases[] = {
+    {100, 161, nullptr}, {100, 160, kBand1}, {100, 131, kBand1}, {100, 130, kBand2},
+    {100, 71, kBand2},   {100, 70, kBand3},  {100, 0, kBand3},
+
+    {50, 81, nullptr},   {50, 79, kBand1},   {50, 66, kBand1},   {50, 64, kBand2},
+    {50, 36, kBand2},    {50, 34, kBand3},
+
+    {200, 321, nullptr}, {200, 319, kBand1}, {200, 261, kBand1}, {200, 259, kBand2},
+    {200, 141, kBand2},  {200, 139, kBand3},
+};
 
 class BandRule : public Decisions, public ::testing::WithParamInterface<BandCase> {};
 
 TEST_P(BandRule, EveryDrawChoosesItsBandsAction) {
     const BandCase& c = GetParam();
+    SCOPED_TRACE("W " + std::to_string(c.playerWidth));
+    useWidths(c.playerWidth, 60);
     HeroAI* ai = addAi(addPlayer(500), 100, true);
     ai->isActing = true;  // no lunges: only the choice matters here
     for (int r = 0; r <= 10; ++r) {
@@ -156,6 +189,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, BandRule, ::testing::ValuesIn(kBandCases));
 
+// The two rules measure by different fighters: up to 96 (1.6 x 60) the AI need not approach, and up to
+// 160 (1.6 x 100) it may attack, so from 97 to 160 both answers are true. The AI's centre is 330 on
+// either side, and the player's lies the gap away from it.
+TEST_F(Decisions, ApproachAndAttackAnswerAlikeOnBothSides) {
+    for (const float gap : {70.0f, 96.0f, 97.0f, 160.0f, 161.0f}) {
+        for (const bool right : {true, false}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + (right ? ", facing right" : ", facing left"));
+            Hero* player = addPlayer(right ? 280 + gap : 280 - gap);
+            HeroAI* ai = addAi(player, right ? 300 : 360, right);
+            ai->isActing = true;  // no lunges: only the answers matter here
+            float distance = -1;
+            EXPECT_EQ(ai->isNeedMove(distance), gap > 96);
+            EXPECT_EQ(distance, gap);
+            EXPECT_EQ(ai->isFacingRight, right);
+            HEROSTATE action = BOUND;
+            EXPECT_EQ(ai->isNeedAtk(distance, action), gap <= 160);
+            EXPECT_EQ(action != BOUND, gap <= 160) << "got " << heroStateName(action);
+            ai->removeFromParent();
+        }
+    }
+}
+
 // Bone scales compound along a chain, so a skeleton can be wider than any int (or not finite at all): the
 // distance rule must still turn towards the player and measure a distance of whole points.
 TEST_F(Decisions, AnExtremeSkeletonWidthStillGivesASaneDistance) {
@@ -220,6 +275,14 @@
     {"band 3 never lunges", 30, 0, true, false, false, false, H, 0},
     {"no lunge while acting, band 1", 150, 0, true, false, false, true, L, 0},
     {"no lunge while acting, band 2", 100, 0, true, false, false, true, K, 0},
+    {"band 1 light toward -x", 150, 0, false, false, false, false, L, -40},
+    {"band 1 light toward -x lunges even with contact", 150, 0, false, false, true, false, L, -40},
+    {"band 1 heavy ignores contact on the other side", 150, 5, true, false, true, false, H, 20},
+    {"band 2 ignores contact on the other side", 100, 5, true, false, true, false, H, 10},
+    {"band 2 toward -x is stopped by contact on the player's right", 100, 5, false, false, true, false, H, 0},
+    {"band 2 toward -x ignores the other side", 100, 5, false, true, false, false, H, -10},
+    {"band 3 never lunges toward -x either", 30, 0, false, false, false, false, H, 0},
+    {"no lunge toward -x while acting", 150, 0, false, false, false, true, L, 0},
 };
 
 class Lunge : public Decisions, public ::testing::WithParamInterface<LungeCase> {};
@@ -264,20 +327,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lunge, ::testing::ValuesIn(kLungeCases));
 
+// Only the first draw is forced. The later ones may be any, because each of them still chooses an
+// action of the first band and none may start a second lunge.
+TEST_F(Decisions, DecidingDuringALungeDoesNotLengthenIt) {
+    HeroAI* ai = addAi(addPlayer(600), 300, true);
+    holdInPause(ai);
+    fixAttackDraw(0);
+    HEROSTATE action = READY;
+    ASSERT_TRUE(ai->isNeedAtk(150, action));
+    ASSERT_EQ(action, LIGHT_ATTACK);
+    ASSERT_TRUE(ai->isActing) << "the light attack starts its lunge";
+    int moving = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        if (ai->isActing) {
+            action = BOUND;
+            EXPECT_TRUE(ai->isNeedAtk(150, action)) << "frame " << frame;
+            EXPECT_NE(action, BOUND) << "frame " << frame << ": an action is still chosen";
+        }
+        const float before = ai->getPositionX();
+        frames(1);
+        if (ai->getPositionX() != before) ++moving;
+    }
+    EXPECT_FLOAT_EQ(ai->getPositionX() - 300, 40) << "one lunge of 40, not several";
+    EXPECT_EQ(moving, 24) << "frames of movement (0.4 s)";
+    EXPECT_FALSE(ai->isActing);
+}
+
 struct SpecialCase {
     bool box1;
     bool box2;
     bool atkDone;
-    int draw;
-    bool want;
-};
-
-// A full second charge fires on draw 0 as well as 9, so the draw does not matter. With only the
-// first charge, draws 0 to 3 fire and 4 does not. A set atkDone blocks both.
+    int firingDraws;  // how many of the draws 0..9 fire, counted from 0
+};
+
+// All eight combinations of the flags. A full second charge fires on every draw, whether or not the
+// first is full too. With only the first charge, draws 0 to 3 fire and 4 to 9 do not. Without a
+// charge no draw fires, and a set atkDone blocks them all.
 const SpecialCase kSpecialCases[] = {
-    {false, true, false, 9, true},   {false, true, false, 0, true},  {true, false, false, 0, true},
-    {true, false, false, 3, true},   {true, false, false, 4, false}, {true, false, false, 9, false},
-    {false, false, false, 0, false}, {false, true, true, 9, false},  {true, true, true, 0, false},
+    {false, false, false, 0}, {true, false, false, 4}, {false, true, false, 10}, {true, true, false, 10},
+    {false, false, true, 0},  {true, false, true, 0},  {false, true, true, 0},   {true, true, true, 0},
 };
 
 class SpecialRule : public Decisions, public ::testing::WithParamInterface<SpecialCase> {};
@@ -288,15 +376,18 @@
     ai->isMpBox1Full = c.box1;
     ai->isMpBox2Full = c.box2;
     ai->isAtkDone = c.atkDone;
-    // fixSpecialDraw passes over one draw first, because the isNeedAtk call below uses that one
-    // for the attack. Calling isNeedDAZHAO without it would test a different number.
-    fixSpecialDraw(c.draw);
-    HEROSTATE action;
-    ai->isNeedAtk(1000, action);  // reseeds; the special's draw continues the same sequence
-    EXPECT_EQ(ai->isNeedDAZHAO(), c.want) << "charge 1 " << c.box1 << ", charge 2 " << c.box2 << ", resolved "
-                                          << c.atkDone << ", draw " << c.draw;
-    EXPECT_EQ(ai->isMpBox1Full, c.box1) << "deciding spends nothing";
-    EXPECT_EQ(ai->isMpBox2Full, c.box2) << "deciding spends nothing";
+    for (int r = 0; r <= 9; ++r) {
+        // fixSpecialDraw passes over one draw first, because the isNeedAtk call below uses that one
+        // for the attack. Calling isNeedDAZHAO without it would test a different number.
+        fixSpecialDraw(r);
+        HEROSTATE action;
+        ai->isNeedAtk(1000, action);  // reseeds; the special's draw continues the same sequence
+        EXPECT_EQ(ai->isNeedDAZHAO(), r < c.firingDraws)
+            << "charge 1 " << c.box1 << ", charge 2 " << c.box2 << ", resolved " << c.atkDone << ", draw "
+            << r;
+        EXPECT_EQ(ai->isMpBox1Full, c.box1) << "draw " << r << ": deciding spends nothing";
+        EXPECT_EQ(ai->isMpBox2Full, c.box2) << "draw " << r << ": deciding spends nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialRule, ::testing::ValuesIn(kSpecialCases));
